The slider tests write values by number, and the range and whole-number settings are changed only during setup. Nothing checks what happens when a value is set as a fraction of the range, when it is written without notifying listeners, or when a settings change forces a held value to move. Settings screens depend on these paths, so a regression there could go unnoticed. Please cover fractional writes and reads, including out-of-range fractions and whole numbers, silent writes, and values moved by a new maximum, minimum or whole-number setting, along with the notifications in each case.

The parameterised slider test applies every entry of `c.writes` through `SetValue`, then compares the final value and the list the listener recorded. That pins down clamping, rounding and the rule that an unchanged value is silent, but for one entry point only. `Slider` also declares `SetNormalizedValue`, `normalizedValue` and `SetValueWithoutNotify`, and its header says that the setters for the range, for whole numbers and for the value bring the value back into range and notify if it moved. The table cannot express any of that.

Fractional writes fit the existing table, because they have the same shape: a range, a sequence of floats, a final value and the expected notifications. I therefore add a `normalized` flag to `SliderCase`, and the loop picks `SetNormalizedValue` when it is set. The flag goes last with a default of false, so the four existing rows keep their positional initialisers and still go through `SetValue`. A second fixture with its own table would repeat the setup for no gain.

For the range 2 to 10, the writes 0.25, 0.5 and 1 should give 4, 6 and 10. With the present loop the same numbers would go to `SetValue`, where 0.25, 0.5 and 1 all lie below the minimum of 2. The slider already holds 2 after setup, so nothing would be reported and the value would stay at 2. The two meanings are thus clearly told apart by this row. I choose a minimum other than zero on purpose, since an implementation that forgot to add the minimum would pass with a range that starts at 0.

Out-of-range fractions get a row of their own: 0.5, 3 and -1 in the same range should give 6, 10 and 2. It does not matter whether the slider clamps the fraction or the resulting value, because both lead to the same ends. For whole numbers between 1 and 4, the fraction 0.25 means 1.75 and rounds to 2, 0.3 means about 1.9 and gives 2 again, and 0.75 means 3.25 and gives 3. The expected notifications are 2 and 3, so this row also shows that a repeated rounded value stays silent. I avoid 0.5 there, because it lands on 2.5 and would tie the test to a particular rounding of halves.

The reading side is cheap to cover for every row. After the writes, `normalizedValue()` must equal the distance of `c.value` from the minimum divided by the length of the range. None of the rows has an empty range, so the division is safe. The whole-number rows that end at 3 between 1 and 4 expect two thirds, which is why the comparison uses `EXPECT_FLOAT_EQ`.

Values moved by the settings do not fit the table, since the calls are of different kinds, so they get a separate test. The slider starts with a maximum of 10 and a value of 8 before the listener is attached. Lowering the maximum to 5 must move the value to 5, and raising it back to 10 must leave it there without a report. Raising the minimum to 6 must then move it to 6. Finally the value is set silently to 7.4, and turning on whole numbers must round it to 7. The listener should have seen 5, 6 and 7, which rules out both a missing notification and an extra one.

Silent writes also get a separate test, because the table test promises in its name that each real change is reported. Writing 4 and then 25 through `SetValueWithoutNotify` in a range of 0 to 10 must give 4 and then 10, with an empty list. A following `SetValue(10)` must stay silent too, because the slider already holds 10. The last write of 6 is reported, which shows that the listener is attached and that the empty list before it means something.

The exact comparison of the recorded floats is safe with these inputs. The unrounded results 4, 6, 10 and 2 come from fractions that are exact in binary, and the others are whole numbers produced by clamping or rounding. No frame has to run in the two separate tests, because they call the slider directly and involve no touch input.

@@ -30,6 +30,7 @@
   std::vector<float> writes;
   float value;
   std::vector<float> notified;
+  bool normalized = false;  // the writes are fractions of the range, 0 at min and 1 at max
 };
 
 class SliderTest : public UiTest, public ::testing::WithParamInterface<SliderCase> {};
@@ -46,8 +47,15 @@
   // With whole numbers, 3.2 becomes 3 and is reported, while 2.8 and 3 then give 3 again and stay
   // silent. In the range 0 to 1, -2 is clamped to the 0 the slider already holds, so only 0.25 and
   // the clamped 9 are reported.
-  for (float v : c.writes) slider->SetValue(v);
+  for (float v : c.writes) {
+    if (c.normalized) {
+      slider->SetNormalizedValue(v);
+    } else {
+      slider->SetValue(v);
+    }
+  }
   EXPECT_FLOAT_EQ(slider->value(), c.value);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), (c.value - c.min) / (c.max - c.min));
   EXPECT_EQ(notified, c.notified);
 }
 
@@ -56,7 +64,11 @@
     ::testing::Values(SliderCase{"WholeNumbersRound", 1, 4, true, {2.4f, 2.6f}, 3, {2, 3}},
                       SliderCase{"SameRoundedValueIsNoChange", 1, 4, true, {3.2f, 2.8f, 3}, 3, {3}},
                       SliderCase{"ClampedToTheEnds", 0, 1, false, {-2, 0.25f, 9}, 1, {0.25f, 1}},
-                      SliderCase{"WritingTheSameValueIsSilent", 0, 10, false, {5, 5, 5}, 5, {5}}),
+                      SliderCase{"WritingTheSameValueIsSilent", 0, 10, false, {5, 5, 5}, 5, {5}},
+                      SliderCase{"FractionsSpanTheRange", 2, 10, false, {0.25f, 0.5f, 1}, 10, {4, 6, 10}, true},
+                      SliderCase{"FractionsAreClamped", 2, 10, false, {0.5f, 3, -1}, 2, {6, 10, 2}, true},
+                      // 1.75 and 1.9 both round to 2, and 3.25 rounds to 3.
+                      SliderCase{"FractionsRound", 1, 4, true, {0.25f, 0.3f, 0.75f}, 3, {2, 3}, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(UiTest, SliderFollowsTheFingerAlongItsRectangleWhileInteractable) {
@@ -82,6 +94,42 @@
   EXPECT_FLOAT_EQ(slider->value(), 4);
   // From 0 to 1 and from 1 to 4; the ignored move adds none.
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(UiTest, SliderReportsAValueMovedByItsSettings) {
+  auto* slider = MakeElement("sound", *canvas, {0, 0}, {400, 40}, false).AddComponent<Slider>();
+  slider->SetMaxValue(10);
+  slider->SetValue(8);
+  std::vector<float> notified;
+  slider->onValueChanged.AddListener([&](Slider& s) { notified.push_back(s.value()); });
+  slider->SetMaxValue(5);
+  EXPECT_EQ(slider->value(), 5);
+  // A wider range holds the value already, so it neither moves back to 8 nor is reported.
+  slider->SetMaxValue(10);
+  EXPECT_EQ(slider->value(), 5);
+  slider->SetMinValue(6);
+  EXPECT_EQ(slider->value(), 6);
+  // Written silently, so that the 7 below can only come from the rounding.
+  slider->SetValueWithoutNotify(7.4f);
+  slider->SetWholeNumbers(true);
+  EXPECT_EQ(slider->value(), 7);
+  EXPECT_EQ(notified, (std::vector<float>{5, 6, 7}));
+}
+
+TEST_F(UiTest, SliderSilentWriteMovesTheValueWithoutAReport) {
+  auto* slider = MakeElement("sound", *canvas, {0, 0}, {400, 40}, false).AddComponent<Slider>();
+  slider->SetMaxValue(10);
+  std::vector<float> notified;
+  slider->onValueChanged.AddListener([&](Slider& s) { notified.push_back(s.value()); });
+  slider->SetValueWithoutNotify(4);
+  EXPECT_EQ(slider->value(), 4);
+  slider->SetValueWithoutNotify(25);
+  EXPECT_EQ(slider->value(), 10) << "a silent write is clamped too";
+  // The slider holds 10 already, so this is no change.
+  slider->SetValue(10);
+  EXPECT_TRUE(notified.empty());
+  slider->SetValue(6);
+  EXPECT_EQ(notified, (std::vector<float>{6}));
 }
 
 TEST(TextMeasure, UsesTheRealFontAndGrowsWithSizeAndLength) {
